Three perspective span tests only draw from left to right: the exact end coordinates, the empty lines, and the transparent texels. A mistake in how a right-to-left span takes its start end, its light, its depth or its dither could pass all three. Run these tests in both drawing directions with every check they make today. Also add a case that draws several lines with moving edges through the vertex-lit routines, opaque and translucent, in both directions. It should check pixel by pixel that each line starts with its own light, depth and dither.

The perspective families draw every span from its nearer end, so the state's direction field decides which edge is the start and which is the far end. Light and depth in the state belong to the first pixel in drawing order. Right to left is therefore an ordinary case, and a triangle whose right side is nearer uses it on every line. A test that fixes the direction at 0 exercises half of that.

Three tests do exactly this. The end coordinate test passes 0 as the direction and expects entry 8, the linear left-to-right entry. The empty line test passes 0 for its crossing edges. The transparent texel test passes 0, then computes the expected light, dither and depth from the column x. That only works because column and drawing position are the same number when the span starts at column 0 and runs rightwards.

The cause is the way the expectations are written. The end test compares the accumulator before its step with the left edge and the accumulator after it with the right edge. The transparent test starts its dither from column[0]. Changing the argument to 1 would make both expect the wrong thing, so the expectations have to be phrased as start end and far end, or as the k-th pixel drawn.

I considered wrapping each body in a loop over the two directions. That would indent the long bodies one level further and hide the real change in whitespace, and a failed ASSERT in the first direction would stop the second from running. A value-parameterised suite on top of the existing fixture avoids both. Each direction gets its own test with a fresh SetUp, and the bodies stay at their present depth.

The new suite, PerspectiveDirectionTest, derives from PerspectiveSpanTest and holds the parameter in a direction member. It has two small helpers. One gives the column of pixel k in drawing order, and the other gives the dither word of the first pixel drawn. A left-to-right span reads the column table at its left end, and a right-to-left span reads columnReversed at its exclusive right end. Both words are XORed with the low byte of the row word.

One visible side effect is that the three tests change suite and gain a parameter suffix. Anyone who selects them by their full name with a filter has to adjust it. Googletest numbers the two instances 0 and 1, which match the values of the direction field, so I add no name generator.

For the end coordinates, line 1 is a good example. The left u numerator is 0x1000 times 0x2000 plus 0x123456, which is 34747478. Divided by the weight's high half, 0x2800, it gives 3393, and shifted back by 2 it gives 13572. The right u numerator is 50331648 over 0x2801, which gives 4914 and then 19656.

The present lines expect 13572 before the step and 19656 after it. The new lines expect the same for direction 0, and for direction 1 they expect 19656 before and 13572 after, with entry 9 recorded. Right to left, these coordinates fall along the span, so the step is negative. With one pixel the step is still the whole difference, and the comparison stays exact.

That test must stay on the linear path in both directions. Its comment relies on the far end being the heavier, and this is no longer true when the right end is the start. The right weight exceeds the left by 0x10000 per line, so by at most 0x30000 over three lines. That is well below 2^23, the difference at which the span groups turn to log stepping. I reword the comment to give that reason, since it holds either way.

The empty line test needs little. The edges meet and then cross, so nothing is drawn whichever end would have been the start, and the per-line values still advance. Passing the direction through is enough, and every expectation stands as written.

In the transparent texel test I swap the two ends by direction, so that the texel walk in drawing order is the same both ways. The expected light becomes 0x0380 + 0x40 * k plus the dither byte, and the depth becomes 0x2000 + k. Right to left, column 15 is pixel 0 and expects depth 0x2000 if it is drawn, whereas the present formula would ask for 0x200F there. Left to right, k equals x and nothing changes.

The dither needs care in that test. The fixture's useZeroDither replaces only the column and row tables, so the right-to-left instance probably sees the real reversed words. The expectation computes the byte from whichever table applies, so this is correct and also makes the case sharper. A pixel that shows the background still has to keep its depth of 0x0100, and at least three pixels must still be shown.

The remaining need is a case with several lines through the vertex-lit routines. I add one with four lines whose left edge moves by -1 pixel and whose right edge moves by 1.5 pixels per line. Line 1 covers columns 5 to 14, so right to left it starts at column 14 with light 0x0523 plus the dither byte and depth 0x2040. Line 4 covers columns 2 to 19 and starts at depth 0x2100. A loop that started from the wrong edge, or applied its line steps after drawing, would show different pixels.

These expectations follow the span state's conventions: line steps are added before a line is drawn, and the row dither is stepped after it. I use equal weights and zero coordinates so that every pixel samples texel (0, 0) and only light, depth and dither vary. Opacity 200 makes the translucent routines skip some pixels, which must keep depth 0. The total count of written pixels also has to match, which catches anything drawn beyond the edges.

@@ -86,6 +86,26 @@
     return out;
   }
 };
+
+// The fixture of the tests that run once for each drawing direction: 0 left
+// to right, 1 right to left.
+class PerspectiveDirectionTest : public PerspectiveSpanTest,
+                                 public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The column of pixel k, in drawing order, of a span from xl to xr - 1.
+  int32_t drawnColumn(int32_t xl, int32_t xr, int32_t k) const {
+    return direction ? xr - 1 - k : xl + k;
+  }
+  // The dither word of the first pixel drawn of that span.
+  uint32_t firstDither(int32_t xl, int32_t xr, uint32_t rowDither) const {
+    const uint32_t word =
+        direction ? kvDitherTables.columnReversed[xr & 7] : kvDitherTables.column[xl & 7];
+    return word ^ (rowDither & 0xFF);
+  }
+
+  const uint32_t direction = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothDirections, PerspectiveDirectionTest, ::testing::Values(0u, 1u));
 
 // ---------------------------------------------------------------------------
 // Paths and stepping
@@ -223,18 +243,19 @@
   }
 }
 
-TEST_F(PerspectiveSpanTest, EndCoordinatesAreExactAtBothEndsOfEveryLine) {
+TEST_P(PerspectiveDirectionTest, EndCoordinatesAreExactAtBothEndsOfEveryLine) {
   // One-pixel lines whose weights and numerators step: a linear one-pixel
-  // span's single step is the whole difference, so the accumulator before
-  // and after it holds the exact coordinate at each end: the numerator over
-  // the weight's high half, shifted back by the edge's shift.
+  // span's single step is the whole difference, so the accumulator holds
+  // the exact coordinate of the start end before it and of the far end
+  // after it: the numerator over the weight's high half, shifted back by
+  // the edge's shift.
   constexpr int32_t kLines = 3;
-  startLine(2, 3, {0x20000000, 0x4000, 0x1000}, {0x20000000, 0x6000, 0x2000}, 0, 2, kLines);
+  startLine(2, 3, {0x20000000, 0x4000, 0x1000}, {0x20000000, 0x6000, 0x2000}, direction, 2, kLines);
   KvSpanState& s = kvSpanState;
   s.leftWeightStep = 0x08000000;
   s.leftUNumeratorStep = 0x00123456;
   s.rightVNumeratorStep = 0x00345678;
-  s.rightWeightStep = 0x08010000;  // the far end stays the heavier: linear
+  s.rightWeightStep = 0x08010000;  // the ends stay less than 2^23 apart: linear
   const KvSpanState before = s;
   KvRunPlainSpanGroup(&s, &kRecordingGroup);
   ASSERT_EQ(recorded.size(), size_t(kLines));
@@ -244,15 +265,19 @@
       return ((numerator + uint32_t(k) * step) / ((weight + uint32_t(k) * wStep) >> 16)) << 2;
     };
     const KvPerspectiveSpan& r = recorded[size_t(k - 1)].span;
-    EXPECT_EQ(recorded[size_t(k - 1)].entry, 8);
-    EXPECT_EQ((r.u - r.uStep) >> 16, exact(before.leftUNumerator, before.leftUNumeratorStep,
-                                           before.leftWeight, before.leftWeightStep));
-    EXPECT_EQ(r.u >> 16,
-              exact(before.rightUNumerator, 0, before.rightWeight, before.rightWeightStep));
-    EXPECT_EQ((r.v - r.vStep) >> 16,
-              exact(before.leftVNumerator, 0, before.leftWeight, before.leftWeightStep));
-    EXPECT_EQ(r.v >> 16, exact(before.rightVNumerator, before.rightVNumeratorStep,
-                               before.rightWeight, before.rightWeightStep));
+    EXPECT_EQ(recorded[size_t(k - 1)].entry, 8 + int32_t(direction));
+    const uint32_t leftU = exact(before.leftUNumerator, before.leftUNumeratorStep,
+                                 before.leftWeight, before.leftWeightStep);
+    const uint32_t rightU =
+        exact(before.rightUNumerator, 0, before.rightWeight, before.rightWeightStep);
+    const uint32_t leftV =
+        exact(before.leftVNumerator, 0, before.leftWeight, before.leftWeightStep);
+    const uint32_t rightV = exact(before.rightVNumerator, before.rightVNumeratorStep,
+                                  before.rightWeight, before.rightWeightStep);
+    EXPECT_EQ((r.u - r.uStep) >> 16, direction ? rightU : leftU);
+    EXPECT_EQ(r.u >> 16, direction ? leftU : rightU);
+    EXPECT_EQ((r.v - r.vStep) >> 16, direction ? rightV : leftV);
+    EXPECT_EQ(r.v >> 16, direction ? leftV : rightV);
   }
   // The state holds the values of the last line, and the count is spent.
   EXPECT_EQ(s.lineCount, -1);
@@ -288,13 +313,13 @@
     {"translucent facet-lit Z", KvSpanTranslucentFacetLitPerspectiveZ, false, true, true},
 };
 
-TEST_F(PerspectiveSpanTest, EmptyLinesStillAdvanceWhatTheirDriverAdvances) {
+TEST_P(PerspectiveDirectionTest, EmptyLinesStillAdvanceWhatTheirDriverAdvances) {
   // Three lines whose edges meet (xl = xr) and then cross: nothing is drawn.
   for (const Driver& d : kDrivers) {
     SCOPED_TRACE(d.name);
     clearRaster();
     recorded.clear();
-    startLine(10, 10, {kTwo30, 0, 0}, {kTwo30, kHalf, kHalf}, 0, 4, 3);
+    startLine(10, 10, {kTwo30, 0, 0}, {kTwo30, kHalf, kHalf}, direction, 4, 3);
     KvSpanState& s = kvSpanState;
     s.leftStep = 0x8000;
     s.firstValue = 0x0500, s.firstLineStep = 0x0100;
@@ -457,7 +482,49 @@
   }
 }
 
-TEST_F(PerspectiveSpanTest, TransparentTexelsLeaveThePixelAndDepthAndTheWalkGoesOn) {
+TEST_P(PerspectiveDirectionTest, EveryLineStartsWithItsOwnLightDepthAndDither) {
+  // Four lines whose edges move apart, the left one by -1 and the right one
+  // by 1.5 pixels a line. Light and depth belong to the first pixel in
+  // drawing order and take their line steps before a line is drawn, so line
+  // n (from 1) starts n steps on; the row dither walks on after the line.
+  useSmallTexture();
+  for (const SpanRoutine& r : kVertexLitRoutines) {
+    SCOPED_TRACE(r.name);
+    clearRaster();
+    fillDepth(0);
+    startLine(6, 14, {kTwo30, 0, 0}, {kTwo30, 0, 0}, direction, 2, 4);
+    KvSetDitherOrigin(0, 0);
+    KvSpanState& s = kvSpanState;
+    s.leftStep = uint32_t(-0x10000), s.rightStep = 0x18000;
+    s.rowDither = 0x0C03F030;
+    s.shadeRow = kvShadeTable->bytes;
+    s.opacity = 200;
+    s.firstValue = 0x0400, s.firstLineStep = 0x0123, s.firstPixelStep = 0x30;
+    s.depth = 0x20000000, s.depthLineStep = 0x00400000, s.depthPixelStep = 0x00020000;
+    r.span(&s);
+    uint32_t rowWord = 0x0C03F030;
+    int32_t drawn = 0;
+    for (int32_t n = 1; n <= 4; n++, rowWord ^= rowWord >> 6) {
+      const int32_t xl = 6 - n, xr = 14 + 3 * n / 2, y = 1 + n;
+      uint32_t d = firstDither(xl, xr, rowWord);
+      for (int32_t k = 0; k < xr - xl; k++, d ^= d >> 6) {
+        const int32_t x = drawnColumn(xl, xr, k);
+        const uint32_t b = d & 0xFF;
+        const int32_t row = (0x0400 + 0x0123 * n + 0x30 * k + int32_t(b)) >> 8;
+        const bool shown = !r.translucent || b < 200;
+        drawn += shown;
+        ASSERT_EQ(camera.at(x, y), shown ? shadeOf(row, smallTexel(0, 0)) : kBackground)
+            << x << ", " << y;
+        if (r.depth != Depth::kNone) {
+          ASSERT_EQ(depthAt(x, y), shown ? 0x2000 + 0x40 * n + 2 * k : 0) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(writtenOutside(0, 0), drawn);
+  }
+}
+
+TEST_P(PerspectiveDirectionTest, TransparentTexelsLeaveThePixelAndDepthAndTheWalkGoesOn) {
   // Odd columns of the texture are transparent; light, depth and dither walk
   // on over them, so the pixels after one are those of an opaque texture.
   fillTexture([](int32_t u, int32_t) { return uint8_t(u % 2 ? 0 : 1 + u % 7); });
@@ -467,14 +534,16 @@
       clearRaster();
       fillDepth(0x0100);
       // One texel a pixel; the steep span only changes which ones show.
-      startLine(0, 16, {kTwo30, 0, 0}, {log ? kTwo28 : kTwo30, texels(16), 0}, 0);
+      const End start{kTwo30, 0, 0}, end{log ? kTwo28 : kTwo30, texels(16), 0};
+      startLine(0, 16, direction ? end : start, direction ? start : end, direction);
       KvSpanState& s = kvSpanState;
       s.shadeRow = kvShadeTable->bytes;
       s.firstValue = 0x0380, s.firstPixelStep = 0x40;
       s.depth = 0x20000000, s.depthPixelStep = 0x10000;
       r.span(&s);
       std::vector<int32_t> shown;
-      for (int32_t x = 0; x < 16; x++) {
+      for (int32_t k = 0; k < 16; k++) {
+        const int32_t x = drawnColumn(0, 16, k);
         const uint8_t p = camera.at(x, 2);
         if (p == kBackground) {
           ASSERT_EQ(depthAt(x, 2), 0x0100) << x;
@@ -482,12 +551,12 @@
         }
         const int32_t texel = p & 7;  // 1 + u % 7 of an even u
         ASSERT_NE(texel, 0);
-        uint32_t d = kvDitherTables.column[0] ^ (kvDitherTables.row[0] & 0xFF);
-        for (int32_t i = 0; i < x; i++) d ^= d >> 6;
-        const int32_t row = (0x0380 + 0x40 * x + int32_t(d & 0xFF)) >> 8;
+        uint32_t d = firstDither(0, 16, kvDitherTables.row[0]);
+        for (int32_t i = 0; i < k; i++) d ^= d >> 6;
+        const int32_t row = (0x0380 + 0x40 * k + int32_t(d & 0xFF)) >> 8;
         ASSERT_EQ(p, shadeOf(row, texel)) << x;
         if (r.depth != Depth::kNone) {
-          ASSERT_EQ(depthAt(x, 2), 0x2000 + x) << x;
+          ASSERT_EQ(depthAt(x, 2), 0x2000 + k) << x;
         }
         shown.push_back(x);
       }
